The number half of FORMAT repeats itself, which makes it harder to change safely. Reading a custom pattern copies the same four captured pieces in two places. Its result is optional although a bad pattern is refused by an exception, so the caller needs a comment to justify dereferencing it. The N format and custom patterns each split a rounded number at its point and rejoin it with a sign in their own way. Give each of these steps one home, so that a later fix cannot reach one format and miss another. Output, NULL results and refusals must stay as they are.

The number side of FORMAT has a standard branch for one letter with optional digits, and a custom branch for patterns such as "#,##0.00". Both turn a double into text with `fixedText`, take that text apart, and put it back together with a sign and a point. They do the same work with different code, and the pattern reader has a repetition of its own. The results look right to me, so this is purely a matter of structure, and output has to stay identical.

The first repetition is in `readNumberPattern`. It tries the `shape` expression and, if that does not match, the `spread` expression. Both capture prefix, integer, fraction and suffix in groups 1 to 4, and each branch copies those groups into a `NumberPattern` with the same four assignments. The meaning of the group numbers is therefore stated twice, and a change to the groups would have to be made in both branches. I want a small helper, `capturedPattern`, that takes a match and returns the filled struct.

The second awkward point is the return type. `readNumberPattern` returns `std::optional<NumberPattern>`, but its failure path calls `refuseFormat`, which is `[[noreturn]]` because it ends in `refuseValue`, and that throws. An empty optional never comes back. `formatNumber` then dereferences the result under a two-line comment explaining why this is safe. If the function returns a plain `NumberPattern`, the type says what the comment had to say, and the call fits directly into the call of `customNumber`. This also draws a clearer line between a refusal, which is an exception, and a format that gives NULL, which is the empty `std::optional<QString>` of `formatNumber` itself. That outer optional has to stay, because an unknown standard letter or D with a value that is not an integer still returns `std::nullopt`.

The third repetition is the splitting of the fixed text. `customNumber` uses `section` at the point to get `whole` and `fraction`. The N branch strips a leading minus, searches for the point with `indexOf`, and uses `left` and `mid` with two separate checks for a missing point. I prefer one function, `fixedNumber`, which calls `fixedText` and returns a `FixedNumber` with the sign as a flag and the digits before and after the point. `section` already copes with a missing point: the first section is then the whole text and the rest is empty, so the explicit `point < 0` cases disappear.

Joining is the mirror image. Both branches write a minus only for a negative number and a point only where a fraction exists. I put the first rule in `signText` and the second in `joinedDigits`. I keep them apart because a custom format places its prefix between the sign and the digits, so a single function would need a prefix argument that the standard letters have no use for. The D format needs only the sign, and it can use `signText` as well.

The decision whether to show a sign must not be merged, though. `customNumber` formats `std::fabs(value)` and decides later, from the digits that are actually shown, whether a minus is due. The N and F formats take whatever sign `fixedText` wrote. These are two rules with possibly different answers for a tiny negative number, and using one for both could change output. So `fixedNumber` only reports the sign it finds in the text. `customNumber` ignores that flag, which is always false for a magnitude, and keeps its own `negative` condition.

Take -1234.5 with "N2". `fixedText` gives "-1234.50". Today the minus is stripped, the point is found at index 4 of "1234.50", "1234" is grouped to "1,234", and ".50" is appended behind it, which gives "-1,234.50". With the new helpers, `fixedNumber` returns a true `negative`, "1234" and "50". The whole part is grouped, and `signText` and `joinedDigits` produce the same "-1,234.50". With "N0" and 1234567 the text has no point, the fraction is empty, and both versions give "1,234,567".

F currently returns the fixed text untouched. I let it go through the same path as N, with grouping as the only difference: -1234.5 with "F2" is split into the sign, "1234" and "50" and joined back to "-1234.50". The split and the join are exact inverses as long as the text has at most one point and no point without decimals behind it. The contract of `fixedText` promises that form, with max(decimals, 0) decimals and no grouping. The alternative is to keep the early return for F, but then the branch would need both the raw text and its parts, and the difference between the two letters would be less plain to read.

For D, the `sign` variable is computed ahead of every standard letter although only D reads it. I move that decision into the D branch, where it becomes `signText(v < 0)`. For -42 with "D5" the magnitude "42" is padded to "00042" and the minus goes in front, so the result is still "-00042". A real value still gives nothing before any text is built.

The grouping rules of a custom pattern stay in the `shape` branch. That is where an integer part ending in a comma is refused, `grouping` is set and the commas are removed. I do not move this into `capturedPattern`, since the fallback for "###-##-####" is about literals between placeholders and has no grouping. The helper should therefore know only about the captures and leave `grouping` at its default of false.

The public signatures of `formatNumber` and `formatDateTime` do not move, so the T-SQL function code that calls them needs no change. All the new helpers can live in the anonymous namespace, and they need nothing beyond `QString`, `QRegularExpressionMatch` and the functions already in use, so no include has to be added.

Tests should pin the equivalence rather than the helpers. Useful cases are N and F with zero, two and default decimals for positive and negative values, D with padding and a negative integer, and D with a real value giving nothing. For custom patterns I would check "#,##0.00" with a negative number, "###-##-####", a pattern with a prefix to confirm that the minus precedes it, and -0.001 with "0.00" giving "0.00" without a sign. A malformed pattern such as "0.0.0" should still raise the refusal, since that is the path where the optional result used to suggest something else.

@@ -154,7 +154,18 @@
     bool grouping = false;
 };
 
-std::optional<NumberPattern> readNumberPattern(const QString& format) {
+// The pieces of a matched format. Both expressions of readNumberPattern capture them in this order.
+NumberPattern capturedPattern(const QRegularExpressionMatch& m) {
+    NumberPattern p;
+    p.prefix = m.captured(1);
+    p.integer = m.captured(2);
+    p.fraction = m.captured(3);
+    p.suffix = m.captured(4);
+    return p;
+}
+
+// Refuses a format that fits neither expression, so there is always a pattern to return.
+NumberPattern readNumberPattern(const QString& format) {
     static const QRegularExpression shape(
         QStringLiteral(R"(^([^0#.,]*)([0#][0#,]*|)(?:\.([0#]*))?([^0#.,]*)$)"));
     static const QRegularExpression literalsBetween(QStringLiteral(R"(^[0#][^.]*[0#]$)"));
@@ -164,12 +175,8 @@
         format.contains(QRegularExpression(QStringLiteral("[eE][0+-]"))))
         refuseFormat(format);
     QRegularExpressionMatch m = shape.match(format);
-    NumberPattern p;
     if (m.hasMatch()) {
-        p.prefix = m.captured(1);
-        p.integer = m.captured(2);
-        p.fraction = m.captured(3);
-        p.suffix = m.captured(4);
+        NumberPattern p = capturedPattern(m);
         if (p.integer.endsWith(u','))
             refuseFormat(format);  // a comma before the point divides by a thousand
         // A comma's position is dropped once grouping is on, so "#,##0" and "##,#0" group alike.
@@ -183,19 +190,37 @@
     m = spread.match(format);
     if (!m.hasMatch())
         refuseFormat(format);
-    p.prefix = m.captured(1);
-    p.integer = m.captured(2);
-    p.fraction = m.captured(3);
-    p.suffix = m.captured(4);
-    return p;
+    return capturedPattern(m);
+}
+
+// A fixedText taken apart: its sign and the digits before and after the point.
+struct FixedNumber {
+    bool negative = false;
+    QString whole, fraction;
+};
+
+FixedNumber fixedNumber(double value, int decimals) {
+    const QString text = fixedText(value, decimals);
+    const bool negative = text.startsWith(u'-');
+    const QString magnitude = negative ? text.mid(1) : text;
+    // Without a point the first section is the whole text and the fraction is empty.
+    return {negative, magnitude.section(u'.', 0, 0), magnitude.section(u'.', 1)};
+}
+
+QString signText(bool negative) {
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// The point is written only before a fraction.
+QString joinedDigits(const QString& whole, const QString& fraction) {
+    return whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
 }
 
 QString customNumber(double value, const NumberPattern& p) {
-    const int fractionPlaces = int(p.fraction.size());
     // Only the magnitude is written here; the sign is added at the end.
-    const QString fixed = fixedText(std::fabs(value), fractionPlaces);
-    QString whole = fixed.section(u'.', 0, 0);
-    QString fraction = fixed.section(u'.', 1);
+    const FixedNumber fixed = fixedNumber(std::fabs(value), int(p.fraction.size()));
+    QString whole = fixed.whole;
+    QString fraction = fixed.fraction;
     // Trailing zeros are trimmed down to the last '0' placeholder of the fraction: with ".0#",
     // 1.50 gives "1.5" and 1.00 gives "1.0".
     const qsizetype leastFraction = p.fraction.lastIndexOf(u'0') + 1;
@@ -242,8 +267,7 @@
     const bool negative =
         value < 0 && (whole.count(u'0') != whole.size() || fraction.count(u'0') != fraction.size());
     // The minus sign goes before the prefix.
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + integer +
-           (fraction.isEmpty() ? QString() : u'.' + fraction) + p.suffix;
+    return signText(negative) + p.prefix + joinedDigits(integer, fraction) + p.suffix;
 }
 
 }  // namespace
@@ -269,37 +293,28 @@
         const bool precise = !m.captured(2).isEmpty();
         const int digits = m.captured(2).toInt();
         const double v = number.number();
-        const QString sign = v < 0 ? QStringLiteral("-") : QString();
         if (letter == u'D') {
             // D takes only integer values; any other value gives nothing.
             if (number.type != Value::Type::Integer)
                 return std::nullopt;
             // The digit count zero-pads the magnitude, with the sign in front: -42 with "D5" gives
             // "-00042".
-            return sign + QString::number(std::llabs(number.integer)).rightJustified(digits, u'0');
+            return signText(v < 0) +
+                   QString::number(std::llabs(number.integer)).rightJustified(digits, u'0');
         }
         if (letter == u'N' || letter == u'F') {
             // Without digits, N and F keep two decimals; "N0" keeps none.
-            const QString fixed = fixedText(v, precise ? digits : 2);
-            if (letter == u'F')
-                return fixed;
-            const QString magnitude = fixed.startsWith(u'-') ? fixed.mid(1) : fixed;
-            // Only the digits before the point are grouped; the sign and the fraction are put back
-            // around them.
-            const qsizetype point = magnitude.indexOf(u'.');
-            return (fixed.startsWith(u'-') ? QStringLiteral("-") : QString()) +
-                   groupedDigits(magnitude.left(point < 0 ? magnitude.size() : point)) +
-                   (point < 0 ? QString() : magnitude.mid(point));
+            const FixedNumber fixed = fixedNumber(v, precise ? digits : 2);
+            // N differs from F only in grouping the digits before the point.
+            const QString whole = letter == u'N' ? groupedDigits(fixed.whole) : fixed.whole;
+            return signText(fixed.negative) + joinedDigits(whole, fixed.fraction);
         }
         // These standard letters are refused; any other letter gives nothing.
         if (QStringLiteral("CEGPRX").contains(letter))
             refuseFormat(format);
         return std::nullopt;
     }
-    const std::optional<NumberPattern> pattern = readNumberPattern(format);
-    // readNumberPattern refuses a format instead of returning nothing, so the optional is always
-    // set here.
-    return customNumber(number.number(), *pattern);
+    return customNumber(number.number(), readNumberPattern(format));
 }
 
 }  // namespace zur::tsql
